The control test of the active tool compares state, pause count and calls only once a case has run all its requests. A pause and a resume that are both wrongly counted for another display cancel out, and the case still passes. If an unknown action ever reached the tool, the test's stand-in control function would read outside its name array instead of failing cleanly. The final request with no active tool is followed by no check. The test should pin down what each request does, which tool and display the control function receives, and that requests without a tool do nothing.

The control test drives `active_tool_control` with short sequences of pause, resume and halt, then compares three things: the tool's `state`, its `paused_count`, and the list of actions that reached the control function. All three comparisons come after the loop over `c.steps`, so whatever happens between the first and the last request goes unseen. That is a real hole, because pause and resume are inverse operations and a mistake made in both of them vanishes at the end.

The clearest example is the case "pause for another display". It sends `TOOL_PAUSE` and then `TOOL_RESUME` with the other display and expects `ACTIVE`, count 0 and no calls. Suppose `active_tool_control` wrongly counted requests for any display, but passed on only those for the tool's own. The count would go from 0 to 1 and back to 0, with the state still `ACTIVE` and no call recorded. The present comparisons accept that, although the documented contract says a request for another display changes nothing.

With the expectations attached to each step, the same faulty behaviour fails at once. After the first request the step wants `ACTIVE` and count 0, while the tool holds count 1. The trace names the case and the step, so the failure also says which request went wrong and not merely that the sequence as a whole did.

The second weakness sits in `recording_control`. It uses the action as an index into a three-element array, `names[action]`, with no bounds check. The case "other actions" sends 7 and -1 precisely to prove that they are filtered out. If they were not, the recorder would read `names[7]` or `names[-1]` and build a `std::string` from whatever lies there. That is undefined behaviour in exactly the situation the case exists to report, so the test program might crash instead of printing a mismatch.

I replace the array with a `switch` over the three known actions, in a small function that returns a readable text for anything else. An unfiltered 7 is then recorded as "action 7" and compared with an empty list, which gives an ordinary test failure. A range check before indexing would also avoid the bad read, but the `switch` additionally removes the assumption that pause, resume and halt are numbered 0, 1 and 2.

The recorder also ignores its `Tool*` and `QDisplay*` arguments. A dispatcher that called the control function with the wrong display would pass today. I record both arguments next to the action name and compare them in the test with `active_tool` and `own`. Only requests for the tool's own display should get through, so `own` is the right expected value for every recorded call, whichever display the step used.

For the shape of the table I considered keeping the three final fields and adding one shorter case for every prefix of a sequence. That would find the same mistakes, but it repeats each sequence several times and leaves the reader to match the prefixes up. Putting `state`, `paused_count` and `call` into `Step` keeps each request beside its effect. The final fields of `ControlCase` then become redundant, because the last step states the same final state and count, and the calls of the steps taken in order give the same list.

The ten existing sequences stay, with their final expectations unchanged. "Two pauses, two resumes" now reads as `PAUSED` with 1 and a "pause" call, `PAUSED` with 2 and no call, `PAUSED` with 1 and no call, then `ACTIVE` with 0 and a "resume" call. Today that case alone would accept an implementation that resumes the tool already at the first resume, because the overall list would still be "pause", "resume". Only the separate case with one resume would notice.

One intermediate value is not settled by anything I can rely on. For "pause while inactive", the present expectation says that a pause and a resume together leave the count at 0, but not whether the pause on its own moves it to 1. Both readings fit the contract. I do not want the test to freeze an implementation detail by guesswork, so that single step carries a marker, `ANY_COUNT`, which skips the count comparison. Its state and its absence of calls are still checked, and the resume after it still has to end at 0.

The value of the marker needs some care, because counts are signed here: "resume without a pause" ends at -1, so -1 cannot serve as "no expectation". I take 1000, which no sequence of a few requests can reach.

I also add one sequence that the table lacks: the tool is paused on its own display, a resume arrives for the other display, and then its own resume follows. The middle request must leave `PAUSED` and 1 with no call, and the last one must give `ACTIVE`, 0 and a "resume" call. At present another display's resume is only tried after that display's own pause, while the tool is active. The new case shows that a foreign resume cannot end the tool's own pause, and it rests on the same rule as the existing foreign pause and halt.

In the loop, `control_calls` has to be emptied before each request rather than once per case, otherwise a step would see the calls of earlier steps. I compare whole lists instead of looking at one element, so a call made twice for a single request is reported as well. The step's number goes into a second `SCOPED_TRACE` inside the one that carries the case's name.

The end of the test frees the active tool and sends a single halt, and the only thing this verifies is that the program survives. I first assert that `active_tool` is null after `tools_free_active`; this has to be an `ASSERT_EQ`, because going on with a pointer to a freed tool would make the following requests meaningless. Then pause, resume and halt are each sent once. After each one there must still be no tool, and the recorder must have stayed empty at the end. I clear the recorder after freeing, so that the check concerns the requests alone.

The program's own code needs no change for this. The stricter values follow from the current final expectations, from the existing comment that gives the count as 1, 2, 1, 0, and from the contract that only the tool's own display reaches the tool. The handling of pause and resume without a tool is probably the same early exit that halt already takes, since none of the three has anything to act on. The two display addresses remain bare values that are only compared, and the new comparison of the recorded display keeps to that.

@@ -194,34 +194,51 @@
 
 // ---- active_tool_control ----
 
-std::vector<std::string> control_calls;
+// One call of the tool's control function, with everything it was given.
+struct ControlCall {
+  std::string action;
+  Tool* tool;
+  QDisplay* display;
+};
+std::vector<ControlCall> control_calls;
+
+// An action that should have been filtered out gets a text too, so that it shows as a mismatch.
+std::string action_name(int action) {
+  switch (action) {
+    case TOOL_PAUSE: return "pause";
+    case TOOL_RESUME: return "resume";
+    case TOOL_HALT: return "halt";
+    default: return "action " + std::to_string(action);
+  }
+}
 
 // Stands in for a tool's control function and changes nothing in the tool, so the state and count
-// checked afterwards come from active_tool_control alone. The action indexes names directly:
-// pause, resume and halt must be 0, 1 and 2, and other values must be filtered out before they get
-// here.
-void recording_control(Tool*, int action, QDisplay*) {
-  static const char* names[] = {"pause", "resume", "halt"};
-  control_calls.push_back(names[action]);
-}
-
+// checked afterwards come from active_tool_control alone.
+void recording_control(Tool* tool, int action, QDisplay* display) {
+  control_calls.push_back({action_name(action), tool, display});
+}
+
+// For a step whose count is left open. Far from any count a few steps can reach; -1 is a real one.
+const int ANY_COUNT = 1000;
+
+// One request and what must hold right after it.
 struct Step {
   // May be a value that is no known action; the table sends 7 and -1.
   int action;
   int on;  // 0: the tool's display, 1: another, 2: none
-};
-
-// The tool starts in initial_state and receives the steps in order; the last three fields are what
-// must hold after the final step.
+  int state;
+  // Signed, because a resume without a pause takes it to -1.
+  int paused_count;
+  const char* call;  // the action this step passes on to the tool, null for none
+};
+
+// The tool starts in initial_state and receives the steps in order. Each step has its own
+// expectations, because a pause and a resume that are both wrongly counted cancel out and leave
+// the same end as two that are both ignored.
 struct ControlCase {
   const char* what;
   int initial_state;
   std::vector<Step> steps;
-  int state;
-  // Signed, because a resume without a pause takes it to -1.
-  int paused_count;
-  // Only the actions passed on to the tool, which can be fewer than the steps.
-  std::vector<std::string> calls;
 };
 
 // Pauses nest, and only the outermost pair reaches the tool. With two pauses and two resumes the
@@ -229,18 +246,40 @@
 // reaches the tool even while paused and leaves the count as it was.
 TEST_F(ToolsTest, ControlTable) {
   const ControlCase cases[] = {
-      {"two pauses, one resume", ACTIVE, {{TOOL_PAUSE, 0}, {TOOL_PAUSE, 0}, {TOOL_RESUME, 0}}, PAUSED, 1, {"pause"}},
-      {"two pauses, two resumes", ACTIVE, {{TOOL_PAUSE, 0}, {TOOL_PAUSE, 0}, {TOOL_RESUME, 0}, {TOOL_RESUME, 0}}, ACTIVE, 0, {"pause", "resume"}},
-      {"resume without a pause", ACTIVE, {{TOOL_RESUME, 0}}, ACTIVE, -1, {}},
-      {"pause while inactive", INACTIVE, {{TOOL_PAUSE, 0}, {TOOL_RESUME, 0}}, INACTIVE, 0, {}},
-      {"halt", ACTIVE, {{TOOL_HALT, 0}}, INACTIVE, 0, {"halt"}},
-      {"halt while paused", ACTIVE, {{TOOL_PAUSE, 0}, {TOOL_HALT, 0}}, INACTIVE, 1, {"pause", "halt"}},
-      {"pause for another display", ACTIVE, {{TOOL_PAUSE, 1}, {TOOL_RESUME, 1}}, ACTIVE, 0, {}},
+      {"two pauses, one resume", ACTIVE,
+       {{TOOL_PAUSE, 0, PAUSED, 1, "pause"},
+        {TOOL_PAUSE, 0, PAUSED, 2, nullptr},
+        {TOOL_RESUME, 0, PAUSED, 1, nullptr}}},
+      {"two pauses, two resumes", ACTIVE,
+       {{TOOL_PAUSE, 0, PAUSED, 1, "pause"},
+        {TOOL_PAUSE, 0, PAUSED, 2, nullptr},
+        {TOOL_RESUME, 0, PAUSED, 1, nullptr},
+        {TOOL_RESUME, 0, ACTIVE, 0, "resume"}}},
+      {"resume without a pause", ACTIVE, {{TOOL_RESUME, 0, ACTIVE, -1, nullptr}}},
+      // Whether the pause alone counts is left open; the pair must cancel out.
+      {"pause while inactive", INACTIVE,
+       {{TOOL_PAUSE, 0, INACTIVE, ANY_COUNT, nullptr},
+        {TOOL_RESUME, 0, INACTIVE, 0, nullptr}}},
+      {"halt", ACTIVE, {{TOOL_HALT, 0, INACTIVE, 0, "halt"}}},
+      {"halt while paused", ACTIVE,
+       {{TOOL_PAUSE, 0, PAUSED, 1, "pause"},
+        {TOOL_HALT, 0, INACTIVE, 1, "halt"}}},
+      {"pause for another display", ACTIVE,
+       {{TOOL_PAUSE, 1, ACTIVE, 0, nullptr},
+        {TOOL_RESUME, 1, ACTIVE, 0, nullptr}}},
+      {"resume for another display while paused", ACTIVE,
+       {{TOOL_PAUSE, 0, PAUSED, 1, "pause"},
+        {TOOL_RESUME, 1, PAUSED, 1, nullptr},
+        {TOOL_RESUME, 0, ACTIVE, 0, "resume"}}},
       // The outline stays drawn on the tool's own display, so the tool must
       // stay ACTIVE for the next pause there to erase it.
-      {"halt for another display", ACTIVE, {{TOOL_HALT, 1}, {TOOL_PAUSE, 0}}, PAUSED, 1, {"pause"}},
-      {"halt for no display", ACTIVE, {{TOOL_HALT, 2}}, ACTIVE, 0, {}},
-      {"other actions", ACTIVE, {{7, 0}, {-1, 0}}, ACTIVE, 0, {}},
+      {"halt for another display", ACTIVE,
+       {{TOOL_HALT, 1, ACTIVE, 0, nullptr},
+        {TOOL_PAUSE, 0, PAUSED, 1, "pause"}}},
+      {"halt for no display", ACTIVE, {{TOOL_HALT, 2, ACTIVE, 0, nullptr}}},
+      {"other actions", ACTIVE,
+       {{7, 0, ACTIVE, 0, nullptr},
+        {-1, 0, ACTIVE, 0, nullptr}}},
   };
   // No QDisplay stands behind these two addresses: they may be compared with each other, but
   // nothing reached from here may read through them.
@@ -255,15 +294,37 @@
     active_tool->control_func = recording_control;
     active_tool->display = own;
     active_tool->state = c.initial_state;
-    control_calls.clear();
-    for (const Step& s : c.steps)
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      // Emptied for each step, so that a call counts for the step that made it.
+      control_calls.clear();
       active_tool_control(s.action, s.on == 0 ? own : (s.on == 1 ? other : nullptr));
-    EXPECT_EQ(active_tool->state, c.state);
-    EXPECT_EQ(active_tool->paused_count, c.paused_count);
-    EXPECT_EQ(control_calls, c.calls);
+      EXPECT_EQ(active_tool->state, s.state);
+      if (s.paused_count != ANY_COUNT) {
+        EXPECT_EQ(active_tool->paused_count, s.paused_count);
+      }
+      std::vector<std::string> wanted;
+      if (s.call) wanted.push_back(s.call);
+      std::vector<std::string> calls;
+      for (const ControlCall& call : control_calls) {
+        calls.push_back(call.action);
+        EXPECT_EQ(call.tool, active_tool);
+        EXPECT_EQ(call.display, own);
+      }
+      EXPECT_EQ(calls, wanted);
+    }
   }
   tools_free_active();
-  active_tool_control(TOOL_HALT, own);  // no tool: nothing
+  // Stops here otherwise: the requests below would go to a freed tool.
+  ASSERT_EQ(active_tool, nullptr);
+  control_calls.clear();
+  // No tool: no request makes one or reaches a control function.
+  for (int action : {TOOL_PAUSE, TOOL_RESUME, TOOL_HALT}) {
+    active_tool_control(action, own);
+    EXPECT_EQ(active_tool, nullptr);
+  }
+  EXPECT_TRUE(control_calls.empty());
 }
 
 // The image's "dirty" re-initialises the tool working on a display unless
